RunQuery declares one QueryResult at the top, and the select and associators helpers return void and write into it through a pointer. The status fault loop then overwrites a field of the same object. To learn which fields a step can set, a maintainer has to read its whole body, and neither helper's signature says that it produces the answer. Please make each of these steps hand its outcome back as an ordinary return value, so that RunQuery reads as a short sequence of decisions. Query answers, codes and object order must stay exactly as they are.

RunQuery default-constructs a QueryResult before it knows whether the text parses. It then passes the address of that object to Select or Associators, both of which return void and fill it through a QueryResult* parameter. After that, an inline loop over fixture.faults.status may overwrite asyncStatus. The behaviour is right, but three pieces of code write to one shared object, and the call sites do not show what each of them contributes.

The pointer is the awkward part. It suggests that the argument may be null, or that it may already hold something the helper should respect, and neither is the case here. Select appends to objects and sets asyncStatus when the class is not seen. Associators appends to objects and returns early for an unlisted path. Each of them starts from an empty result and produces a complete answer, so a QueryResult return value says what they do more accurately than an out-parameter does.

I therefore let both helpers own a local QueryResult and return it, and RunQuery picks one of the two calls with a conditional expression on query->kind. Changing the pointer to a reference would remove the question about null, but the reader would still have to work out whether the object arrives empty. Returning only a vector of objects would suit Associators but not Select, which also has to report kWbemInvalidClass. QueryResult already carries both fields, so no new type is needed.

The fault loop gets the same treatment. It is a search that ends in an assignment and a break, and its real outcome is either a code or nothing. I move it into a small helper, StatusFault, which returns std::optional<uint32_t>. RunQuery then makes the one assignment itself, next to the comment saying that a fault replaces even the invalid class status. The rule that the first listed match wins moves to the comment on the helper, because that is where it is now implemented.

The optional matters for one edge case. A fixture may list a status fault with code 0, and today that code is assigned like any other, so it can turn an invalid class status back into 0. If the helper returned a plain uint32_t with 0 meaning no fault, that case would silently change. Testing whether the optional holds a value, and not whether the code is nonzero, keeps it. Text that does not parse still returns before the faults are looked at, so a matching substring does not affect it.

Take the text "select * from Missing" against a namespace that has no object of class Missing, with no status faults. Under the present lines Select sets asyncStatus to kWbemInvalidClass through the pointer, and RunQuery returns hr 0, no objects and that status. Under the new lines Select returns the same three values and StatusFault returns nothing, so they pass through untouched. If the fixture lists the faults ("Missing", 5) and ("select", 7) in that order, the present loop stores 5 and breaks. The new helper returns 5 at the same entry, and RunQuery stores it.

Ownership does not get harder. The objects vector holds pointers to FixtureObject elements inside the fixture, not into the result, so returning the result by value leaves them as valid as before. There should be no extra copying of note either, because each helper returns a local object that can be moved or elided. RunQuery keeps its signature, and its callers in the services code already take a QueryResult by value, so nothing outside this file has to follow.

Since no answer is meant to change, the existing query engine tests are the first safeguard. The cases worth pinning down are an unknown class giving kWbemInvalidClass with hr 0, an unlisted association path giving an empty result with asyncStatus 0, and two matching faults where the first listed one wins. I would also want a fault with code 0 overriding the invalid class status, because that is the case a later simplification of the optional would most easily break. I still have to check which of these the tests already cover.

@@ -25,8 +25,9 @@
     return text && *text == where.literal;
 }
 
-void Select(const FixtureNamespace& ns, const WqlQuery& query, const ObjectContext& context,
-            double seconds, QueryResult* result) {
+QueryResult Select(const FixtureNamespace& ns, const WqlQuery& query, const ObjectContext& context,
+                   double seconds) {
+    QueryResult result;
     // Separates a class whose objects all fail the condition, which is a plain empty result, from
     // a class the namespace does not have. The latter sets only asyncStatus and leaves hr at 0.
     bool classSeen = false;
@@ -34,21 +35,32 @@
         if (!EqualsNoCase(object.className, query.className)) continue;
         classSeen = true;
         if (!query.where || Matches(object, *query.where, context, seconds))
-            result->objects.push_back(&object);
+            result.objects.push_back(&object);
     }
-    if (!classSeen) result->asyncStatus = kWbemInvalidClass;
+    if (!classSeen) result.asyncStatus = kWbemInvalidClass;
+    return result;
 }
 
-void Associators(const Fixture& fixture, const FixtureNamespace& ns, const WqlQuery& query,
-                 QueryResult* result) {
+QueryResult Associators(const Fixture& fixture, const FixtureNamespace& ns,
+                        const WqlQuery& query) {
+    QueryResult result;
     // The object path must equal the key exactly, and an unlisted path yields an empty result, not
     // an error. Objects come in the order of the association list, and a listed path with no
     // object in this namespace is skipped.
     auto list = fixture.associations.find(query.objectPath);
-    if (list == fixture.associations.end()) return;
+    if (list == fixture.associations.end()) return result;
     for (const std::string& path : list->second)
         for (const FixtureObject& object : ns.objects)
-            if (object.path == path) result->objects.push_back(&object);
+            if (object.path == path) result.objects.push_back(&object);
+    return result;
+}
+
+// The code of the first listed status fault whose substring occurs in the query text, or nothing.
+// A listed code of 0 is a fault like any other.
+std::optional<uint32_t> StatusFault(const Fixture& fixture, std::string_view text) {
+    for (const auto& [substring, code] : fixture.faults.status)
+        if (text.find(substring) != std::string_view::npos) return code;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,24 +92,17 @@
 
 QueryResult RunQuery(const Fixture& fixture, const FixtureNamespace& ns, std::string_view text,
                      const ObjectContext& context, double seconds) {
-    QueryResult result;
     auto query = ParseWql(text);
     if (!query) {
-        result.hr = kWbemInvalidQuery;
-        return result;
+        QueryResult invalid;
+        invalid.hr = kWbemInvalidQuery;
+        return invalid;
     }
-    if (query->kind == WqlQuery::Kind::Select)
-        Select(ns, *query, context, seconds, &result);
-    else
-        Associators(fixture, ns, *query, &result);
-    // The first substring found in the query wins, and its code replaces even the invalid class
-    // status set by Select.
-    for (const auto& [substring, code] : fixture.faults.status) {
-        if (text.find(substring) != std::string_view::npos) {
-            result.asyncStatus = code;
-            break;
-        }
-    }
+    QueryResult result = query->kind == WqlQuery::Kind::Select
+                             ? Select(ns, *query, context, seconds)
+                             : Associators(fixture, ns, *query);
+    // A fault's code replaces even the invalid class status set by Select.
+    if (const auto fault = StatusFault(fixture, text)) result.asyncStatus = *fault;
     return result;
 }
 
